Several tests for the installation record run their checks while standard output is still captured. When such a check fails, its message goes into the capture and is lost, and a failed ASSERT leaves the capture open, so the next capture ends the whole test program. I want every failed check in these tests to show its message and affect its own test alone. The tests should also confirm that reading a missing record, or a folder in its place, prints nothing, and that the old record still reads back after an oversized save is refused.

The tests have to capture standard output, because a successful save prints the encoded bytes and a successful read prints the record. Today each test that saves or reads a record does this by hand with a pair of calls, CaptureStdout and GetCapturedStdout. Nothing ties the two calls together, so whatever stands between them runs inside the capture, and in several tests that includes checks.

GoogleTest writes the message of a failed check to standard output. A check that fails inside a capture therefore writes its explanation into the captured text, not to the terminal. FileFailures is the clearest case: it starts a capture near the top, makes all its checks, and then discards the captured text on its last line. If the text for a missing file were wrong, the test would be reported as failed, but the expected and actual strings would be thrown away.

The ASSERT macros make it worse, because a failed one returns from the test function at once. The closing GetCapturedStdout is then never reached and the capture stays open. GoogleTest allows one capture of standard output at a time and treats a second CaptureStdout as a fatal error, so the next test that captures ends the whole program. One broken save can thus hide the results of every test after it.

Take SavesAndReadsBackByteForByte with a save that returns an error. Under the present lines, ASSERT_TRUE on save_to_dir fails inside the capture, its message goes into the capture, and the test returns with the capture open. Under the new lines the capture has already ended when ASSERT_TRUE looks at the result, so the message reaches the terminal together with the error's own text, and the next test starts normally.

The cause is that the length of a capture is left to each test, so I want one place that decides it. A small function template, capture, starts the capture, runs the callable it is given, ends the capture, and returns the result and the printed text together in a Captured struct. A test can look at the result only after capture has returned, so a check on that result can no longer fall inside the capture.

The obvious alternative is an object that ends the capture in its destructor, in the manner of FileSizeLimit. That would cure the open capture after a failed ASSERT, but checks could still be written while the object lives, and their messages would still be lost. Moving each GetCapturedStdout up by hand would work today, but it leaves the same trap for the next test. Passing in the call closes both holes at once.

Almost every use is either one save or one read, so save_record and read_record wrap capture for these two cases. Both take the folder, save_record takes the record as well, and they keep the tests short. The result stays the std::expected that the program returns, so the checks on kind() and text() keep their meaning and only go through the result member. I also stream the error text into the success checks on saves, which at present would say only that the value is false.

One gap remains in principle: if the callable threw, capture would not reach its closing call. The functions under test report their failures through std::expected, so I accept that and do not add a handler that would probably never run. The checks after the call are where the present tests actually go wrong.

Having the printed text per call also makes one test more exact. In ARecordTheReaderWouldRefuseIsNotSaved a single capture spans two saves: the small record zerithmain with version 1.0, and then the refused record of 65537 bytes. The test compares the combined text with the list for the small record. With separate captures, the first save must print exactly that list, from 10 to 48, and the refused save must print an empty string. Together these demand the same as before, but a failure now says which save printed the wrong thing.

In the same test, the file is compared with its earlier content after the refusal, but the record is not read again. I add that read: it has to return the kept record and print Installation { application: "zerithmain", version: Some("1.0") } followed by a line break. The unchanged bytes already imply this, but what a player depends on is that the launcher still finds the game, so it is worth stating directly.

FileFailures gains from the change as well. MalformedBytesAreSerializationErrors already requires that nothing is printed for a failed read, but the missing file and the folder in the record's place are never checked for it, because their output is discarded. A failed read has no record whose debug form could be printed, so both must give an empty printed text. I also check the folder's error kind, FileError, since the point of that case is that it differs from NotFound.

AFailedSaveLeavesTheOldRecordWhole needs care because of the file-size limit. The old record takes 30 bytes and the new one needs 54, and the limit is set to 30. I create the FileSizeLimit inside the callable, so the capture starts before the limit exists, and the limit is gone again before the captured text is read back. GoogleTest's capture itself writes to a temporary file, which is subject to the same limit. What that save prints may therefore be cut off, and I leave it unchecked with a comment that says why.

That test also declares an empty std::expected in advance so that it can be assigned inside a block. A default-constructed value counts as success, which needs a comment today. Returning the result from the callable removes both the variable and the need for the explanation. The read at the end goes through read_record and compares with a named kept record, so the expected values stand in one place.

SavingNeverFollowsALinkButOverwritesAFile already ends its captures before its checks, apart from the ASSERT_TRUE around the final save, which can leave one open. I move both saves to the helper so that the file has a single way of doing this. After the refused save I also check that the link is still a symbolic link, because the test goes on to remove it and at present only assumes that it is there. The expected texts and bytes stay as they are, and the comment at the head of the file should describe the rule that captures cover one call and checks follow.

@@ -3,14 +3,16 @@
  * text, then a tag byte of 0 or 1, and after a 1 another length with the version text. Small
  * helpers assemble expected and malformed bytes, which go through the encoder and decoder directly
  * or through save_to_dir and read_from_file in a temporary folder. A successful save prints the
- * bytes and a successful read prints the record, so the tests capture standard output around these
- * calls. Several tests make a save fail and check that what was there before is unchanged.
+ * bytes and a successful read prints the record, so each save and read in these tests runs inside
+ * a capture of standard output that covers that call alone, and the checks come after it. Several
+ * tests make a save fail and check that what was there before is unchanged.
  */
 #include "config/installation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "support/file_size_limit.hpp"
 #include "support/temp_home.hpp"
@@ -47,6 +49,33 @@
 
 std::string as_string(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// What a call returned, together with everything it printed on standard output.
+template <typename Result>
+struct Captured {
+    Result result;
+    std::string printed;
+};
+
+// Runs `call` with standard output captured. The capture is over before the result can be looked
+// at, so no check on it runs inside one: a failed check prints its message on standard output too,
+// where a capture would swallow it, and a failed ASSERT would leave the capture open, which ends
+// the whole program at the next one.
+template <typename Call>
+auto capture(Call call) {
+    ::testing::internal::CaptureStdout();
+    auto result = call();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    return Captured<decltype(result)>{std::move(result), std::move(printed)};
+}
+
+auto save_record(const Installation& record, const std::filesystem::path& dir) {
+    return capture([&] { return record.save_to_dir(dir); });
+}
+
+auto read_record(const std::filesystem::path& dir) {
+    return capture([&] { return Installation::read_from_file(dir); });
 }
 
 TEST(InstallationRecord, EncodesTheDocumentedLayout) {
@@ -77,22 +106,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed_on_read);
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(c.record.save_to_dir(dir.path()));
+        const auto saved = save_record(c.record, dir.path());
+        ASSERT_TRUE(saved.result) << saved.result.error().text();
         const auto bytes = config::encode_installation(c.record);
         // The expected print is rebuilt from the encoded bytes as decimal numbers, with a comma
         // before each one but the first.
         std::string list = "[";
         for (std::size_t i = 0; i < bytes.size(); ++i)
             list += (i ? ", " : "") + std::to_string(bytes[i]);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), list + "]\n");
+        EXPECT_EQ(saved.printed, list + "]\n");
         EXPECT_EQ(read_file(dir.path() / "installation.quilm"), as_string(bytes));
 
-        ::testing::internal::CaptureStdout();
-        auto back = Installation::read_from_file(dir.path());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed_on_read);
-        ASSERT_TRUE(back) << back.error().text();
-        EXPECT_EQ(*back, c.record);
+        const auto back = read_record(dir.path());
+        ASSERT_TRUE(back.result) << back.result.error().text();
+        EXPECT_EQ(back.printed, c.printed_on_read);
+        EXPECT_EQ(*back.result, c.record);
     }
 }
 
@@ -105,30 +133,32 @@
     // exactly, and both writer and reader must accept it.
     const std::size_t fixed = config::encode_installation({"wow", ""}).size();
     const Installation largest{"wow", std::string(config::InstallationFileMaxBytes - fixed, 'v')};
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(largest.save_to_dir(dir.path()));
-    auto back = Installation::read_from_file(dir.path());
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, largest);
+    const auto largest_saved = save_record(largest, dir.path());
+    ASSERT_TRUE(largest_saved.result) << largest_saved.result.error().text();
+    const auto largest_back = read_record(dir.path());
+    ASSERT_TRUE(largest_back.result) << largest_back.result.error().text();
+    EXPECT_EQ(*largest_back.result, largest);
 
     // A small record goes in first, so the refused save has something it could damage.
     const Installation kept{"zerithmain", "1.0"};
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(kept.save_to_dir(dir.path()));
+    const auto kept_saved = save_record(kept, dir.path());
+    ASSERT_TRUE(kept_saved.result) << kept_saved.result.error().text();
+    EXPECT_EQ(kept_saved.printed,
+              "[10, 0, 0, 0, 0, 0, 0, 0, 122, 101, 114, 105, 116, 104, 109, 97, "
+              "105, 110, 1, 3, 0, 0, 0, 0, 0, 0, 0, 49, 46, 48]\n");
     const std::string before = read_file(dir.path() / "installation.quilm");
-    // One more character makes 65537 bytes. The capture started before the save above, so it must
-    // hold that record's bytes and nothing of this one.
-    auto saved = Installation{"wow", *largest.version + "v"}.save_to_dir(dir.path());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "[10, 0, 0, 0, 0, 0, 0, 0, 122, 101, 114, 105, 116, 104, 109, 97, "
-              "105, 110, 1, 3, 0, 0, 0, 0, 0, 0, 0, 49, 46, 48]\n")
-        << "the refused record is not printed";
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().kind(), InstallationError::Kind::SerializationError);
-    EXPECT_EQ(saved.error().text(),
+    // One more character makes 65537 bytes.
+    const auto refused = save_record({"wow", *largest.version + "v"}, dir.path());
+    EXPECT_EQ(refused.printed, "") << "the refused record is not printed";
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().kind(), InstallationError::Kind::SerializationError);
+    EXPECT_EQ(refused.result.error().text(),
               "Serialization Error: the record takes 65537 bytes, more than the limit of 65536 bytes");
     EXPECT_EQ(read_file(dir.path() / "installation.quilm"), before);
+    const auto kept_back = read_record(dir.path());
+    ASSERT_TRUE(kept_back.result) << kept_back.result.error().text();
+    EXPECT_EQ(kept_back.printed, "Installation { application: \"zerithmain\", version: Some(\"1.0\") }\n");
+    EXPECT_EQ(*kept_back.result, kept);
 }
 
 TEST(InstallationRecord, MalformedBytesAreSerializationErrors) {
@@ -158,12 +188,12 @@
         // also carry the right kind and text.
         EXPECT_FALSE(config::decode_installation(bytes));
         write_file(dir.path() / "installation.quilm", as_string(bytes));
-        ::testing::internal::CaptureStdout();
-        auto r = Installation::read_from_file(dir.path());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "nothing is printed for a failed read";
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), InstallationError::Kind::SerializationError);
-        EXPECT_TRUE(r.error().text().starts_with("Serialization Error: ")) << r.error().text();
+        const auto r = read_record(dir.path());
+        EXPECT_EQ(r.printed, "") << "nothing is printed for a failed read";
+        ASSERT_FALSE(r.result);
+        const auto& error = r.result.error();
+        EXPECT_EQ(error.kind(), InstallationError::Kind::SerializationError);
+        EXPECT_TRUE(error.text().starts_with("Serialization Error: ")) << error.text();
     }
 }
 
@@ -177,61 +207,57 @@
 
 TEST(InstallationRecord, FileFailures) {
     TempDir dir;
-    ::testing::internal::CaptureStdout();
-
-    auto r = Installation::read_from_file(dir.path());
-    ASSERT_FALSE(r);
+    const auto absent = read_record(dir.path());
+    EXPECT_EQ(absent.printed, "") << "nothing is printed for a failed read";
+    ASSERT_FALSE(absent.result);
     // A missing file has a kind of its own, so callers can tell "not installed here" from a file
     // that cannot be read.
-    EXPECT_EQ(r.error().kind(), InstallationError::Kind::NotFound);
-    EXPECT_EQ(r.error().text(), "Installation File not found");
+    EXPECT_EQ(absent.result.error().kind(), InstallationError::Kind::NotFound);
+    EXPECT_EQ(absent.result.error().text(), "Installation File not found");
 
     // A folder in the record's place does exist, so it gives a file error and not NotFound.
     std::filesystem::create_directory(dir.path() / "installation.quilm");
-    r = Installation::read_from_file(dir.path());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "File Error: Is a directory (os error 21)");
+    const auto folder = read_record(dir.path());
+    EXPECT_EQ(folder.printed, "") << "nothing is printed for a failed read";
+    ASSERT_FALSE(folder.result);
+    EXPECT_EQ(folder.result.error().kind(), InstallationError::Kind::FileError);
+    EXPECT_EQ(folder.result.error().text(), "File Error: Is a directory (os error 21)");
 
     // Saving does not create the target folder; it fails and leaves the path absent.
-    auto saved = Installation{"wow", std::nullopt}.save_to_dir(dir.path() / "missing");
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text(), "File Error: No such file or directory (os error 2)");
+    const auto saved = save_record({"wow", std::nullopt}, dir.path() / "missing");
+    ASSERT_FALSE(saved.result);
+    EXPECT_EQ(saved.result.error().text(), "File Error: No such file or directory (os error 2)");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 
     EXPECT_EQ(InstallationError::corrupted().text(), "Installation File is corrupted");
-    ::testing::internal::GetCapturedStdout();
 }
 
 // A save whose write fails half-way (the file-size limit stands for a full disk) leaves the old record whole, and
 // nothing beside it; the next read still finds the game.
 TEST(InstallationRecord, AFailedSaveLeavesTheOldRecordWhole) {
     TempDir dir;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE((Installation{"zerithmain", "1.0"}.save_to_dir(dir.path())));
+    const Installation kept{"zerithmain", "1.0"};
+    const auto kept_saved = save_record(kept, dir.path());
+    ASSERT_TRUE(kept_saved.result) << kept_saved.result.error().text();
     const std::string before = read_file(dir.path() / "installation.quilm");
-    // A default-constructed expected counts as success, so the check below passes only if the save
-    // really returned an error.
-    std::expected<void, InstallationError> saved;
-    {
-        // The limit equals the old record's 30 bytes and the new one needs 54, so the write starts
-        // and then fails. The block ends the limit's lifetime right after the save.
-        test::FileSizeLimit full{before.size()};
-        saved = Installation{"zerithmain", "2.0.0 with a longer version"}.save_to_dir(dir.path());
-    }
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text(), "File Error: File too large (os error 27)");
+    // The limit equals the old record's 30 bytes and the new one needs 54, so the write starts and
+    // then fails. The limit lives only as long as the call. The captured output goes to a file as
+    // well and meets the same limit, so what this save prints is not checked.
+    const auto saved = capture([&] {
+        const test::FileSizeLimit full{before.size()};
+        return Installation{"zerithmain", "2.0.0 with a longer version"}.save_to_dir(dir.path());
+    });
+    ASSERT_FALSE(saved.result);
+    EXPECT_EQ(saved.result.error().text(), "File Error: File too large (os error 27)");
     EXPECT_EQ(read_file(dir.path() / "installation.quilm"), before);
     // Listing the folder shows whether the failed save left a partial or temporary file behind.
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         entries.push_back(entry.path().filename().string());
     EXPECT_EQ(entries, std::vector<std::string>{"installation.quilm"});
-    ::testing::internal::CaptureStdout();
-    auto back = Installation::read_from_file(dir.path());
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, (Installation{"zerithmain", "1.0"}));
+    const auto back = read_record(dir.path());
+    ASSERT_TRUE(back.result) << back.result.error().text();
+    EXPECT_EQ(*back.result, kept);
 }
 
 TEST(InstallationRecord, SavingNeverFollowsALinkButOverwritesAFile) {
@@ -240,11 +266,10 @@
     // A save that followed the link would overwrite the victim file; it has to refuse and leave
     // the text "precious" alone.
     std::filesystem::create_symlink(victim, dir.path() / "installation.quilm");
-    ::testing::internal::CaptureStdout();
-    auto saved = Installation{"wow", "1"}.save_to_dir(dir.path());
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().text(), "File Error: not a regular file (a symbolic link)");
+    const auto refused = save_record({"wow", "1"}, dir.path());
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().text(), "File Error: not a regular file (a symbolic link)");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "installation.quilm")) << "the link itself stays";
     EXPECT_EQ(read_file(victim), "precious");
 
     // remove takes away the link itself, not the file it points to.
@@ -252,9 +277,8 @@
     // The old content is 100 bytes and the new record only 12, so an overwrite that did not drop
     // the rest would show in the comparison.
     write_file(dir.path() / "installation.quilm", std::string(100, 'x'));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE((Installation{"wow", std::nullopt}.save_to_dir(dir.path())));
-    ::testing::internal::GetCapturedStdout();
+    const auto saved = save_record({"wow", std::nullopt}, dir.path());
+    ASSERT_TRUE(saved.result) << saved.result.error().text();
     EXPECT_EQ(read_file(dir.path() / "installation.quilm"), as_string(cat({le64(3), text("wow"), {0}})));
 }
 
